The ofsvector window test can pass when a window starts in the wrong place. Each non-empty case uses the same offset and compares the first byte with one fixed value, and the start of an empty window is not checked. Two cases also print the same failure message. The test should check where the window starts in the storage, including at offset 0, at the last byte, at the end and past it. It should also pin what resizing the storage does to the window and its copy, and failures should identify their case.

The window test fills the storage with a byte pattern, sets an offset and a limit, and then makes two checks. The first compares base.end() - base.begin() with the expected size. The second combines empty() with a comparison of the first byte, and that comparison is always against the constant 100. Each row with a non-empty window has offset 100, so the constant happens to be right, but the check does not depend on the offset column. A window that always began at byte 100 would satisfy it.

The empty windows are weaker still, because size == 0 short-circuits the byte comparison. Take the row with 400 bytes, offset 500 and no limit. ofsvector clamps the start to the end of the storage, so begin() should be 400 bytes in. If that clamp were lost, begin() and end() would both be 500 bytes in. Their difference would still be 0, empty() would still be true, and the present checks would pass with a pointer outside the storage.

Comparing more bytes does not solve this, because an empty window has no byte that may be read. The fill also repeats after 256 values, so byte 356 holds 100 just as byte 100 does. I therefore save the storage address right after allocate and compare base.begin() - storage with std::min(offset, bytes). For the row with offset 500 this expects 400, so a missing clamp gives 500 and fails. std::min needs the algorithm header, which I include directly. The byte comparisons stay as a check of the contents, but they now derive the expected value from the offset, and they cover the last byte of the window as well as the first.

The saved address is only the storage start if allocate has reset the window left by the previous row. The fill loop depends on the same thing: it writes bytes elements through window.data(), so a leftover offset of 100 would send the last writes past the requested size. I assert an offset of 0, no limit and the full size before the fill, so that a broken reset ends the test with a clear failure instead of a stray write.

The table needs rows that separate the possibilities. Offset 0, with and without a limit, shows that the start follows the offset. With 120 bytes, offset 119 leaves one byte and offset 120 leaves none, which covers both sides of the end. A limit of 300 at offset 100 in 400 bytes equals the rest exactly. Offset 356 in 400 bytes leaves 44 bytes and begins with the value 100, so only the pointer comparison distinguishes its start from offset 100.

The failure output also needs repair. The size check adds only bytes and limit to its failure output, so the rows with offsets 100 and 500, both with 400 bytes and no limit, add the same text. The second check prints no values of the row. A SCOPED_TRACE at the top of the loop body names bytes, offset and limit for each assertion in that pass, including the allocation. I also split the combined condition into separate expectations, so that a failure shows which property is wrong.

Resizing is another operation that affects a window, because resize lifts the limit of the vector it is called on and keeps the offset. It deserves its own test, since the table always starts from fresh storage. I begin with 400 bytes and a window at offset 100 with limit 50, copy it, and resize the original to 200. The original should then show 100 bytes and the copy still 50, both starting at the same address, and the last byte of the original should be 199.

A second resize to 80 puts the end of the storage before the offset. Both windows should be empty, the original's begin() should equal its end(), and its offset should still be 100. I only shrink here, because an anonymous mapping does not grow past its first size and its leading bytes are documented as kept. I compare pointers inside EXPECT_TRUE, because each comparison is joined with other conditions in one expression.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,19 +37,51 @@
     // Bytes in the storage, offset, limit, bytes in the window.
     const std::uint32_t none = window_t::no_limit;
     const std::uint32_t cases[][4] = {{120, 100, 50, 20},
+                                      {120, 119, 50, 1},
+                                      {120, 120, 50, 0},  // right at the end
+                                      {400, 0, none, 400},
+                                      {400, 0, 50, 50},
+                                      {400, 100, 300, 300},  // the limit is just the rest
+                                      {400, 356, none, 44},  // starts with the same byte value as offset 100
                                       {400, 100, 50, 50},
                                       {400, 100, none, 300},
                                       {400, 100, 0, 0},
                                       {400, 500, none, 0}};  // the last past the end: empty, not a wrapped size
     window_t window;
     for (const auto& [bytes, offset, limit, size] : cases) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, offset " << offset << ", limit " << limit);
         ASSERT_TRUE(window.allocate(bytes));
+        // The fill needs the whole storage, not the window of the case before.
+        ASSERT_TRUE(window.offset() == 0 && window.limit() == none && window.size() == bytes);
+        const unsigned char* const storage = window.data();
         for (unsigned i = 0; i < bytes; ++i) window.data()[i] = static_cast<unsigned char>(i);
         window.set_window(offset, limit);
-        const bytes_t& base = window;  // begin and end go through the virtual table
-        EXPECT_EQ(base.end() - base.begin(), static_cast<std::ptrdiff_t>(size)) << bytes << " " << limit;
-        EXPECT_TRUE(window.empty() == (size == 0) && (size == 0 || *base.begin() == 100));
+        const bytes_t& base = window;  // begin, end and size go through the virtual table
+        EXPECT_EQ(base.begin() - storage, static_cast<std::ptrdiff_t>(std::min(offset, bytes)));
+        EXPECT_EQ(base.end() - base.begin(), static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(base.size(), size);
+        EXPECT_EQ(window.empty(), size == 0);
+        if (size != 0) {
+            EXPECT_EQ(*base.begin(), static_cast<unsigned char>(offset));
+            EXPECT_EQ(base.end()[-1], static_cast<unsigned char>(offset + size - 1));
+        }
     }
+}
+
+TEST(OfsVector, ResizeKeepsTheStartAndLiftsTheLimitOfItsHolderAlone) {
+    window_t window;
+    ASSERT_TRUE(window.allocate(400));
+    for (unsigned i = 0; i < 400; ++i) window.data()[i] = static_cast<unsigned char>(i);
+    window.set_window(100, 50);
+    const window_t copy(window);  // the same bytes through a window of its own
+
+    ASSERT_TRUE(window.resize(200));
+    EXPECT_TRUE(window.size() == 100 && copy.size() == 50);
+    EXPECT_TRUE(window.begin() == copy.begin() && *window.begin() == 100 && window.end()[-1] == 199);
+
+    ASSERT_TRUE(window.resize(80));  // the storage now ends before the offset
+    EXPECT_TRUE(window.empty() && copy.empty());
+    EXPECT_TRUE(window.begin() == window.end() && window.offset() == 100);
 }
 
 TEST(RefVector, ResizeKeepsTheLeadingElementsZeroesTheRestAndDetachesItsHolder) {
